Windows also lets a program name a file on a drive through the device namespace, as in `\\.\C:\Temp\a.txt` or `//?/C:/Temp/a.txt`. `HostPathOf` gives nothing for these today, as if they were pipes, although the machine holds the file. They should map to the same host path as `C:\Temp\a.txt`, so that emulated programs can use either spelling. Pipes, UNC names and the bare volume `\\.\C:` should still give nothing.

`HostPathOf` recognises one prefixed spelling, the exact text `\\?\`, which it strips and remembers in `literal`. After that, a path whose first two characters are separators is refused with `std::nullopt`, on the grounds that it is a UNC name or a device. That is right for `\\.\pipe\...`, but the test is too coarse. `\\.\C:\Temp\a.txt` also starts with two separators, yet it names an ordinary file on drive C. The same happens to `//?/C:/Temp/a.txt`, because the `starts_with` check matches backslashes alone.

I want to recognise the device prefix only when a drive letter, a colon and a separator follow it, and then strip its four characters before the UNC check runs. The rest of the function then sees `C:\Temp\a.txt` and needs no second route. The obvious shortcut is to widen the `literal` test to cover these spellings, but that would be wrong. Windows switches normalisation off only for the backslashed `\\?\`, whereas `\\.\C:\...` and `//?/C:/...` are normalised like plain paths. So `literal` has to stay false for them, and the exact `\\?\` check has to come first.

With the present lines, `\\.\C:\Temp\a.txt` has separators at positions 0 and 1, so the result is `std::nullopt`. With the new lines the prefix length is 4 and the path becomes `C:\Temp\a.txt`, which then takes the same course as if the caller had written it that way. Its second character is now a colon, so the current folder is not consulted. For `\\.\pipe\spool`, the text after the prefix starts with `p` and `i`. The colon test fails, the length is 0, and the path still reaches the refusal.

The bounds need care. `\\.\C:` has six characters and stands for the volume itself, not a folder, so I require at least seven characters and keep refusing it. `\\.\C:\` has exactly seven and maps to the root of the drive. `\\.\C:a` has seven characters too, but no separator after the colon, so it is still refused. A path that begins with the literal prefix never gets the second check, so a device prefix nested behind `\\?\` is refused as it is today.

The signature does not change, and paths without a device prefix are handled as before. What a caller notices is that these spellings now yield a host path. File functions that screen out devices before they ask for a mapping would probably still do so, and that has to be checked separately. A test should compare `\\.\C:\Temp\a.txt`, `//./C:/Temp/a.txt` and `//?/C:/Temp/a.txt` with the mapping of `C:\Temp\a.txt`. It should also confirm that a trailing dot is dropped in the device form, and that `\\.\pipe\spool`, `\\.\C:`, `\\.\C:a` and `\\server\share` give nothing.

@@ -108,6 +108,24 @@
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The length of the device prefix before a path from a drive's root: "\\.\C:\..." or "\\?\C:\...",
+// with either separator. 0 for any other path: a pipe or port, a UNC name, the volume itself
+// ("\\.\C:") or a path without a prefix.
+size_t DevicePrefixLength(std::u16string_view path)
+{
+    constexpr size_t kPrefix = 4;
+    constexpr size_t kDriveRoot = 3; // "C:" and a separator
+    if (path.size() < kPrefix + kDriveRoot)
+        return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3]))
+        return 0;
+    if (path[2] != u'.' && path[2] != u'?')
+        return 0;
+    const std::u16string_view rest = path.substr(kPrefix);
+    const bool fromDriveRoot = IsAsciiLetter(rest[0]) && rest[1] == u':' && IsSeparator(rest[2]);
+    return fromDriveRoot ? kPrefix : 0;
 }
 
 // Whether an entry (of any type, links not followed) is at the host path, with its status.
@@ -208,10 +226,15 @@
     found.st_mode = 0;
     // "\\?\C:\..." is the long-path form of the same name, which Windows takes literally.
     const bool literal = path.starts_with(u"\\\\?\\");
-    if (literal)
+    if (literal) {
         path.remove_prefix(4);
+    } else {
+        // "\\.\C:\..." and "//?/C:/..." name the same file too, but Windows normalizes them as it
+        // does a plain path: they are not literal.
+        path.remove_prefix(DevicePrefixLength(path));
+    }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-        return std::nullopt; // UNC names and devices ("\\.\pipe\...") are not on this machine
+        return std::nullopt; // UNC names and other devices ("\\.\pipe\...") are not on this machine
     std::u16string absolute;
     if (!literal && !(path.size() >= 2 && path[1] == u':')) {
         absolute = WithCurrentFolder(path);
